A container's child can name its own place in the box with சீரமைப்பு, but only a bare word or a member such as x.மேல்_வலது takes effect. The same word written in parentheses or as a text, or a conditional value that picks between two places, is silently passed over. The child then lands where it would with no named place, and the program's author gets no hint why. These three forms should place the child as written, with a conditional value following its condition every frame. Alignments that work today must keep giving the same place.

The place of a child is settled in placeOf. It starts from the container's alignment, lets a child alignment other than TOP_LEFT replace it, and then reads the child's சீரமைப்பு property. That last step looks at exactly two node kinds, GetExpression and VariableAccess. For any other expression the local word stays empty, the lookup in alignmentWords() finds nothing, and the earlier place is returned as if no word had been written.

Parentheses, a text literal and a conditional are therefore lost at the same point. The size expressions of this program already accept all three: processPercentage takes a percentage written as a text, a grouped value and a c ? a : b. Someone who writes a width that way can reasonably expect an alignment to work too. I read them here rather than raise an error, because the meaning of each form is clear and an error would stop programs that build today.

Take a child whose earlier place is (-1, -1). With its alignment written as மேல்_வலது in parentheses, the present code sees a GroupingExpression, keeps word empty and passes -1 and -1 to ulvex_box_align. With the parentheses stripped first, the lookup succeeds and the call receives 1 and -1. The text "மேல்_வலது" goes the same way, since StringLiteral holds the written word and the table is keyed by that word. A text that is no alignment word still misses the table and keeps the earlier place.

A conditional cannot be settled while generating, because its condition belongs to the running program. For a choice between மேல்_மையம் and மேல்_வலது, the present code gives -1 and -1 in every frame. The new code declares a childPlace in the child's block, initialised with a C++ conditional between std::pair<float, float>(0, -1) and std::pair<float, float>(1, -1), and aligns by its first and second. The condition text comes from conditionText, which the context already offers for a value's truth, and I wrap it in parentheses so that its own operators cannot bind to the surrounding conditional.

The simpler route would be to build one conditional text for x and another for y, but that pastes the condition twice. If the condition calls a function whose answer changes between calls, the child could get the x of one place and the y of the other. Declaring a bool for each condition up front avoids that, but it evaluates a nested condition even when the outer one did not pick that side. A single pair expression evaluates the condition once, and a nested one only when it is reached. The generated code needs no new runtime helper, only std::pair, which the runtime probably has already through its maps.

Nested choices and parentheses inside a side work because choiceText strips the grouping and calls itself for both sides. A side that names no place falls back to what placeOf returns, which for a conditional is the container's alignment or the child's own. If neither side names a place, the child stays where it is today, although the condition is still evaluated. For a single word the emitted text keeps its shape, with the coordinates written by defaultFloat as now, so comparisons of generated code for existing programs should hold. Whether the parser keeps all three forms as the child's property still has to be checked.

A test should pin the emitted coordinates for a bare word, a member, a grouped word and a text, and show that they are equal. For a conditional it should check that the condition appears once in the childPlace initialiser and that both coordinates are read from that pair. I would add a nested choice, a choice with one unknown side that takes the fallback, and an unknown text that keeps the earlier place.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The alignment words a child may name for its place in the box.
+// A value without the parentheses written around it.
+const Expression* ungrouped(const Expression* value) {
+    while (auto* group = as<GroupingExpression>(value)) value = group->expression.get();
+    return value;
+}
+
+// The alignment words a child may name for its place in the box: bare, as a
+// member or as a text.
 const std::map<std::string, std::pair<float, float>>& alignmentWords() {
     static const std::map<std::string, std::pair<float, float>> words = {
         {"மேல்_இடது", {-1, -1}}, {"மேல்_மையம்", {0, -1}}, {"மேல்_வலது", {1, -1}},
@@ -26,26 +33,52 @@
     return words;
 }
 
-// The container's alignment, unless the child has one of its own.
+// The place an alignment value names by its word; `otherwise` for a value
+// that names none.
+std::pair<float, float> namedPlace(const Expression* value, const std::pair<float, float>& otherwise) {
+    std::string word;
+    if (auto* member = as<GetExpression>(value)) word = member->member.value;
+    if (auto* name = as<VariableAccess>(value)) word = name->name;
+    if (auto* text = as<StringLiteral>(value)) word = text->value;
+    auto found = alignmentWords().find(word);
+    return found != alignmentWords().end() ? found->second : otherwise;
+}
+
+// A choice between places as one C++ expression, a pair of coordinates, so
+// that its condition is evaluated once for both of them.
+std::string choiceText(WidgetContext& g, const Expression* value, const std::pair<float, float>& otherwise) {
+    value = ungrouped(value);
+    if (auto* choice = as<TernaryExpression>(value)) {
+        return "((" + g.conditionText(choice->condition.get()) + ") ? " +
+               choiceText(g, choice->thenExpr.get(), otherwise) + " : " +
+               choiceText(g, choice->elseExpr.get(), otherwise) + ")";
+    }
+    const std::pair<float, float> place = namedPlace(value, otherwise);
+    return "std::pair<float, float>(" + defaultFloat(place.first) + ", " + defaultFloat(place.second) + ")";
+}
+
+// The container's alignment, unless the child has one of its own. For a
+// choice between places: the place of a side that names none.
 std::pair<float, float> placeOf(const WidgetNode* node, const WidgetNode* child) {
     std::pair<float, float> place = getAlignmentCoords(node->alignment);
     if (child->alignment != சீரமைப்பு_வகை::TOP_LEFT) place = getAlignmentCoords(child->alignment);
-    const Expression* named = property(child, word::kAlignment);
-    std::string word;
-    if (auto* member = as<GetExpression>(named)) word = member->member.value;
-    if (auto* name = as<VariableAccess>(named)) word = name->name;
-    auto found = alignmentWords().find(word);
-    if (found != alignmentWords().end()) place = found->second;
-    return place;
+    return namedPlace(ungrouped(property(child, word::kAlignment)), place);
 }
 
 void emitChild(WidgetContext& g, const WidgetNode* node, const WidgetNode* child) {
     const std::pair<float, float> place = placeOf(node, child);
     std::ostream& out = g.out;
+    std::string placeX = defaultFloat(place.first), placeY = defaultFloat(place.second);
     out << "        {\n";
+    const Expression* named = ungrouped(property(child, word::kAlignment));
+    if (as<TernaryExpression>(named)) {
+        out << "            const std::pair<float, float> childPlace = " << choiceText(g, named, place) << ";\n";
+        placeX = "childPlace.first";
+        placeY = "childPlace.second";
+    }
     out << "            float childX = ulvex_box_align(box.x, box.w, " << drawnWidth(g, child) << ", "
-        << defaultFloat(place.first) << "), childY = ulvex_box_align(box.y, box.h, " << drawnHeight(g, child) << ", "
-        << defaultFloat(place.second) << ");\n";
+        << placeX << "), childY = ulvex_box_align(box.y, box.h, " << drawnHeight(g, child) << ", "
+        << placeY << ");\n";
     emitChildWithSize(g, child, "childX", "childY", "-1.0f", "-1.0f", "            ");
     out << "        }\n";
 }
